At low sample rates the band design stops solving for its gains. Below roughly 11.1 kHz, the 0.45 × rate limit places two or more of the top probe frequencies on the same frequency. The equations then contradict each other, and the bands receive their coupled targets directly, so they overshoot wherever they overlap. Designs at such rates should still be solved. Where probes share a frequency, the response should aim for the average of their targets, and the bands belonging to those probes should share the work equally. Designs whose probes are all distinct must give the results they give today.

design builds one row of the linear system per probe. Row j says that the effects of all bands at probe j, each times its gain, add up to wanted[j]. This works as long as the seven probes are seven different frequencies. The header says that every probe frequency is held at or below designFrequencyLimit, which is 0.45 of the rate, and the two highest nominal probes are 5000 and 12500 Hz. With neutral multipliers, both reach the limit once the rate is at or below about 11.1 kHz, and from then on they are the same point.

Two probes at one point produce two rows with the same seven coefficients. Elimination turns one of them into zeros, so solveLinear7 finds a pivot below 1e-12, returns false and leaves x untouched. The loop breaks in the first pass, and x still holds the coupled targets. The comment at that break describes this as a fallback, but at these rates it is the normal outcome. It also spoils bands far below the limit, because no band gets a solved gain.

Take a rate of 8000 Hz, where the limit is 3600 Hz, and suppose wanted[5] is 6 dB and wanted[6] is 2 dB. Today rows 5 and 6 have equal coefficients and right-hand sides of 6 and 2, which no set of gains can satisfy. Bands 5 and 6 are therefore built with 6 and 2 dB. Both sit at 3600 Hz, where a peaking filter gives its full gain and a shelf of this kind gives half of its gain at the corner. Ignoring the other five bands, that is about 7 dB, which is above both targets.

A response has only one level at one frequency, so the first decision is which level to aim for. I take the mean of the targets that share the probe, because it has the smallest squared error against all of them and favours no band. The second decision is what to do with the surplus rows. Making each one require the same gain for its own band and the band before it fills the system with independent conditions. In the example both targets become 4 dB and row 6 reads x[6] - x[5] = 0. Again ignoring the other bands, each of the two gets about 2.67 dB, and together they give 4 dB.

I considered spreading the capped probes out below the limit, but that would invent measuring points away from the bands' own frequencies and would need an arbitrary spacing. Loosening the pivot threshold would not help either, since the rows really do contradict each other. Equal gains also cover the case where two peaking bands land on the same frequency. Their columns are then nearly the same, so the probes alone could not tell them apart.

Coinciding probes can be recognised by equal cosW and sinW, because the same frequency and rate go through the same calculation. Comparing each probe with the one before it is enough for the capped probes at the top, and it extends to longer runs. At 4000 Hz the limit is 1800 Hz, so probes 4, 5 and 6 form one run starting at 4. Row 4 keeps the measured effects with the mean of three targets, and rows 5 and 6 tie their bands to the neighbour below.

Ordinary rates must not move at all. At 48000 Hz the limit is 21600 Hz, so each probe is a run of its own with neutral multipliers. Its mean is one target divided by 1.0, which is exact, and no row is replaced. The averaged targets also serve as the starting gains, so the comment about a failed solve has to mention them. That fallback stays for systems that are singular for some other reason.

A test should design at 8000 Hz and check that the summed response at 3600 Hz lies close to the mean of the last two coupled targets, provided no applied gain reaches the 12 dB clamp. The tolerance has to allow for the fact that two passes only approximate the nonlinear effect of the gains. It should also check that appliedGains is practically equal for bands 5 and 6, and repeat this at 4000 Hz for bands 4 to 6. A comparison at 48000 Hz should pin down unchanged coefficients. It still has to be checked whether an existing test expects the unsolved targets at a low rate.

@@ -20,6 +20,41 @@
 {
 using dsp::twoPi;
 
+using ProbeRuns = std::array<std::size_t, BandShape::numBands>;
+
+// At low rates the design frequency limit puts several neighbouring probes on one frequency. Gives
+// for each probe the first one of its run; a probe with a frequency of its own is its own first.
+ProbeRuns probeRunStarts (const std::array<ProbePoint, BandShape::numBands>& probes) noexcept
+{
+    ProbeRuns starts {};
+
+    for (std::size_t j = 1; j < starts.size(); ++j)
+    {
+        const auto shared = probes[j].cosW == probes[j - 1].cosW && probes[j].sinW == probes[j - 1].sinW;
+        starts[j] = shared ? starts[j - 1] : j;
+    }
+
+    return starts;
+}
+
+// The response has one level at one frequency, so the probes of a run all get the mean of their
+// targets. A run of one keeps its target exactly.
+BandGains averageOverRuns (const BandGains& targets, const ProbeRuns& starts) noexcept
+{
+    BandGains sums {}, counts {}, result {};
+
+    for (std::size_t j = 0; j < starts.size(); ++j)
+    {
+        sums[starts[j]] += targets[j];
+        counts[starts[j]] += 1.0;
+    }
+
+    for (std::size_t j = 0; j < starts.size(); ++j)
+        result[j] = sums[starts[j]] / counts[starts[j]];
+
+    return result;
+}
+
 // Shapes above 1 weaken a band's pull on its neighbours and shapes below 1 strengthen it, within
 // limits: 2 gives 0.354, raised to 0.5, and 0.5 gives 2.83, cut to 1.4.
 double couplingFactor (double shape) noexcept
@@ -310,7 +345,8 @@
     for (size_t i = 0; i < (size_t) n; ++i)
         targets[i] = gainsDb[i] * record.gainMul[i];
 
-    const auto wanted = coupleGains (targets, record);
+    const auto runStarts = probeRunStarts (probes);
+    const auto wanted = averageOverRuns (coupleGains (targets, record), runStarts);
     auto x = wanted;
 
     for (int pass = 0; pass < 2; ++pass)
@@ -340,6 +376,15 @@
 
         for (size_t j = 0; j < (size_t) n; ++j)
         {
+            // A probe on the frequency of the one before it would repeat that row and leave the
+            // system singular. Its row asks for equal gains in the two bands instead.
+            if (runStarts[j] != j)
+            {
+                m[j][j - 1] = -1.0;
+                m[j][j] = 1.0;
+                continue;
+            }
+
             // Row j says that the bands' effects at probe j, each times its gain, add up to
             // wanted[j]. A band measured at 6 dB that gives 1.5 dB at a probe enters as 0.25.
             for (size_t i = 0; i < (size_t) n; ++i)
@@ -348,8 +393,8 @@
             m[j][(size_t) n] = wanted[j];
         }
 
-        // When the solve fails, x still holds the coupled targets or the first pass's solution,
-        // and the filters are built from that.
+        // When the solve fails, x still holds the coupled targets (averaged where probes share a
+        // frequency) or the first pass's solution, and the filters are built from that.
         if (! solveLinear7 (m, x))
             break;
     }
